The test for HTTPS and unreachable addresses spells out the scheme, loopback host, port and path by hand for every URL, so the parts that differ between cases are hard to pick out. Make each case readable at a glance, with the same URLs checked as today.

HttpsAndUnreachableAddressesFailCleanly builds six URLs, five for ExpectOpenFails and one for CreateStreamProvider. Each is a concatenation that repeats the loopback host and the "://" separator, and most repeat the "/a.qx" path too. What matters in a case is the combination of scheme, port and path, but that is buried among quotes and plus signs. The two ports are also turned into strings up front only so that they can be concatenated.

I want one function, LoopbackUrl, that takes the scheme, the port and the path and holds the only copy of the host text for these cases. The server's own UrlFor is not enough, because it answers only with the scheme the server really speaks and with its own port. This test needs a scheme that does not match the server, and a port on which nothing listens. A lambda inside the test would also work, but a free function next to ExpectOpenFails fits the helpers already there and keeps the test body down to its cases. The ports can then stay uint16_t, which is what GetPort and FindClosedPort return, and the conversion to text happens in one place.

The resulting strings must be identical. If plainPort is 40000, the first case gives "https://127.0.0.1:40000/a.qx" today, and LoopbackUrl("https", 40000, "/a.qx") gives the same text. The overlong case is a slash followed by 2100 letters, so its path has 2101 characters either way. The path argument therefore includes its leading slash, as it does for UrlFor, and the helper adds none.

No expectation changes: the same five URLs go to ExpectOpenFails in the same order, and the provider is still asked twice for its stream. The existing checks already pin the behaviour down, so the helper needs no test of its own. SCOPED_TRACE still prints the full URL when a case fails.

@@ -44,6 +44,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 31 + i / 256);
     return bytes;
+}
+
+// For a scheme the server does not speak or a port without a server, which UrlFor cannot give.
+std::string LoopbackUrl(const std::string& scheme, uint16_t port, const std::string& path)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // Opens the URL and answers the code and source of the E_FAIL it raises.
@@ -247,17 +253,17 @@
 {
     LoopbackHttpServer plainServer;
     plainServer.Serve("/a.qx", LoopbackHttpServer::Body("plain"));
-    const std::string plainPort = std::to_string(plainServer.GetPort());
-    const std::string closedPort = std::to_string(LoopbackHttpServer::FindClosedPort());
+    const uint16_t plainPort = plainServer.GetPort();
+    const uint16_t closedPort = LoopbackHttpServer::FindClosedPort();
     // The port speaks plain HTTP, so the secure handshake cannot succeed even though something is
     // listening.
-    ExpectOpenFails("https://127.0.0.1:" + plainPort + "/a.qx");
-    ExpectOpenFails("https://127.0.0.1:" + closedPort + "/a.qx");
-    ExpectOpenFails("http://127.0.0.1:" + closedPort + "/a.qx");
-    ExpectOpenFails("ftp://127.0.0.1:" + plainPort + "/a.qx");
-    ExpectOpenFails("http://127.0.0.1:" + plainPort + "/" + std::string(2100, 'a'));
-
-    const auto provider = CreateStreamProvider(UrlOf("https://127.0.0.1:" + plainPort + "/a.qx"));
+    ExpectOpenFails(LoopbackUrl("https", plainPort, "/a.qx"));
+    ExpectOpenFails(LoopbackUrl("https", closedPort, "/a.qx"));
+    ExpectOpenFails(LoopbackUrl("http", closedPort, "/a.qx"));
+    ExpectOpenFails(LoopbackUrl("ftp", plainPort, "/a.qx"));
+    ExpectOpenFails(LoopbackUrl("http", plainPort, "/" + std::string(2100, 'a')));
+
+    const auto provider = CreateStreamProvider(UrlOf(LoopbackUrl("https", plainPort, "/a.qx")));
     EXPECT_THROW(provider->GetInputStream(), CQVExceptionClass);
     EXPECT_THROW(provider->GetInputStream(), CQVExceptionClass) << "a failed open keeps no stream";
 }
